The chart can be zoomed with the wheel, the keys and a pinch, but the pinch is barely tested: one step of growth 1.0 at the middle of the axis. Pinching together, several steps in a row, pinching away from the middle and pinching while AllowZoom is off have no checks, so a regression there would go unnoticed. Please cover these cases, including how often the view reports a change. Also put the pinch beside the wheel and Ctrl+Plus in the test that compares a zoomed view with a chart of that range. Existing checks must stay.

Today `pinchZooms` builds a `QNativeGestureEvent` by hand, sends it once with the value 1.0 at the pixel of axis value 50, and expects the view `25..75`. That pins down one factor at one anchor. A pinch that ignores its position and always zooms around the middle of the view passes this check, and so does one that ignores negative values. The wheel and Ctrl+Plus, in contrast, already have rows in `zoomedViewIsTheChartWithThatRange_data`, and both are exercised again where `AllowZoom` is off.

The arithmetic is clear from the comment on `WheelTurn::pinch`: the growth is how much larger everything shows since the last step, with 0.1 meaning a tenth larger. The width of the view is therefore divided by one plus the growth. A growth of 1.0 on the axis from 0 to 100 halves the width to 50, which matches the view the present test expects. A growth of -0.5 makes everything half as large, so it doubles the width.

Several tests need a pinch, so I want one helper in `ViewChart` that takes a point and a growth, next to the existing `view()` helper. The alternative is to repeat the event construction in each test, but that constructor has many positional arguments and copies of it are easy to get subtly wrong. I keep the arguments exactly as the present test passes them. The helper returns nothing: whether the control marks a gesture event as accepted still has to be checked in its event handler, and I don't want to assert something I would only be guessing at.

`pinchZooms` then becomes data driven, with a list of growths, the final view and the number of `ViewChanged` signals. Every step happens at the pixel of axis value 50. The existing case survives as the row with the single growth 1.0, still ending at `25..75`, and it now also requires exactly one signal.

The two-step row uses the growths 0.25 and 0.6. The first step divides the width of 100 by 1.25 and gives 80, so the view is 10 to 90. The second divides 80 by 1.6 and gives 50, so the view is again `25..75`, this time after two signals. This is how a touchpad really delivers a pinch, and the row fails if a step is measured against the whole axis instead of the current view: 0.6 alone would leave a width of 62.5.

The other two rows pinch together. After a growth of 1.0, a growth of -0.5 doubles the width from 50 to 100 and the view is `0..100` again, with two signals. A growth of -0.5 on a chart that already shows the whole axis has nowhere to go. `ChartViewRange::zoomGradually` is declared to return false when the view is as wide as it gets, so I expect the view to stay at `0..100` and no signal at all.

The anchor needs its own test, because at the middle of the axis a correct pinch and one that ignores its position give the same view. With a growth of 1.0 at axis value 20, the view should run from about 10 to 60, whereas a zoom around the middle would give 25 to 75. The pointer sits on a whole surface pixel, so the value under it can differ from 20 by up to half a pixel's worth of the axis, and halving the width passes half of that on to `ViewMinX()`. A tolerance of 0.2 absorbs this on any plot wider than 125 pixels, and the control is 500 wide. The width does not depend on that rounding, so I compare it with 50.0 directly.

In `zoomedViewIsTheChartWithThatRange` I add a pinch row and a branch beside the wheel's. It uses the same point, axis value 90, with a growth of 1.0, which gives a view of about 45 to 95. The wheel and the pinch share `PlotvanePrivate::turn`, so the shared comparisons that follow should hold for the pinch as they do for the wheel. The left end also stays before 50, where the first task starts in this chart.

With `AllowZoom` off, the test sends two wheel turns and Ctrl+Plus and then requires zero `ViewChanged` signals. A pinch sent among them falls under the same count. This case deserves a check because `WheelTurn::route` takes an `allowZoom` argument while `WheelTurn::pinch` does not, so the refusal has to come from the control's own gesture handling, and it probably does. The comment above that test says the parent gets the wheel and the keys. I leave that sentence alone and add only that a pinch does nothing either, since that is all the new line verifies.

I considered a check that a burst of pinch steps is drawn once, as a burst of wheel notches is. I leave it out, because whether the pinch's redraw is deferred in the same way would first have to be confirmed in the control. All of this touches tests only, so the control's behaviour stays as it is.

@@ -65,6 +65,14 @@
         return event.isAccepted();
     }
 
+    // One step of a pinch: everything shows larger by `growth` (1.0: twice as large).
+    void pinch(QPointF where, double growth)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+            1, where, where, control->mapToGlobal(where), growth, QPointF());
+        QApplication::sendEvent(control, &event);
+    }
+
     QString view() const
     {
         return QStringLiteral("%1..%2").arg(control->ViewMinX()).arg(control->ViewMaxX());
@@ -112,6 +120,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("SetViewRange") << QStringLiteral("range");
         QTest::newRow("Ctrl+wheel up near the right") << QStringLiteral("wheel");
+        QTest::newRow("pinch near the right") << QStringLiteral("pinch");
         QTest::newRow("Ctrl+Plus") << QStringLiteral("key");
     }
     void zoomedViewIsTheChartWithThatRange()
@@ -123,6 +132,8 @@
             zoomed.control->SetViewRange(40, 90);
         } else if (how == QLatin1String("wheel")) {
             QVERIFY(zoomed.wheel(zoomed.at(90), QPoint(0, 120), Qt::ControlModifier));
+        } else if (how == QLatin1String("pinch")) {
+            zoomed.pinch(zoomed.at(90), 1.0);
         } else {
             zoomed.control->setFocus();
             QTest::keyClick(zoomed.control, Qt::Key_Plus, Qt::ControlModifier);
@@ -327,14 +338,41 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // The steps of a pinch at the middle of the axis, each growing what the last one showed.
+    void pinchZooms_data()
+    {
+        QTest::addColumn<QList<double>>("growths");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("apart") << QList<double> { 1.0 } << QStringLiteral("25..75") << 1;
+        QTest::newRow("apart in two steps")
+            << QList<double> { 0.25, 0.6 } << QStringLiteral("25..75") << 2;
+        QTest::newRow("apart and together again")
+            << QList<double> { 1.0, -0.5 } << QStringLiteral("0..100") << 2;
+        QTest::newRow("together on the whole axis")
+            << QList<double> { -0.5 } << QStringLiteral("0..100") << 0;
+    }
     void pinchZooms()
     {
+        QFETCH(QList<double>, growths);
+        QFETCH(QString, view);
+        QFETCH(int, changes);
         ViewChart chart;
         const QPointF where = chart.at(50);
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-            1, where, where, chart.control->mapToGlobal(where), 1.0, QPointF());
-        QApplication::sendEvent(chart.control, &pinch);
-        QCOMPARE(chart.view(), QStringLiteral("25..75"));
+        QSignalSpy changed(chart.control, &Plotvane::ViewChanged);
+        for (const double growth : growths)
+            chart.pinch(where, growth);
+        QCOMPARE(chart.view(), view);
+        QCOMPARE(changed.count(), changes);
+    }
+
+    void pinchZoomsAroundTheFingers()
+    {
+        ViewChart chart;
+        chart.pinch(chart.at(20), 1.0);
+        // Half of the axis, 20 staying where it was (to within the pointer's pixel).
+        QCOMPARE(chart.control->ViewMaxX() - chart.control->ViewMinX(), 50.0);
+        QVERIFY2(qAbs(chart.control->ViewMinX() - 10) < 0.2, qPrintable(chart.view()));
     }
 
     void setViewRangeIsCutToTheAxis()
@@ -421,7 +459,8 @@
             qRound(layout.plotLeft / ratio));
     }
 
-    // Without AllowZoom the wheel and the keys are not the chart's: the parent gets them.
+    // Without AllowZoom the wheel and the keys are not the chart's: the parent gets them. A
+    // pinch does nothing either.
     void withoutAllowZoomNothingChanges()
     {
         ViewChart chart(false);
@@ -429,6 +468,7 @@
         QSignalSpy changed(chart.control, &Plotvane::ViewChanged);
         QVERIFY(!chart.wheel(chart.at(25), QPoint(0, 120), Qt::ControlModifier));
         QVERIFY(!chart.wheel(chart.at(25), QPoint(0, 120), Qt::ShiftModifier));
+        chart.pinch(chart.at(25), 1.0);
         chart.control->setFocus();
         QTest::keyClick(chart.control, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(changed.count(), 0);
